The sidebar's drag feedback and the drop itself can disagree. A row that stands for a folder highlights when that folder, or one containing it, is dragged onto it, and the drop is then refused. A favorite row highlights for a dragged favorite even when the row's own favorite is gone. A favorite removed during its drag is still put into the new order. A row should offer a drop only if it would hand something to the store, and a vanished favorite should be refused. Clicks, menus and drops should also share one reading of what a row stands for.

The root of this is that two functions answer the same question separately. acceptsDrop says whether a row offers to take the dragged items, and drop decides what really happens. The comment in acceptsDrop admits that its conditions have to match those in drop, or a row would offer to take what it then refuses. Nothing enforces that, and the two sets of conditions already differ.

The first difference concerns folders. The movable lambda in acceptsDrop is satisfied by any text that starts with "folder:", whatever the target is. moveInto is stricter: it takes the path after the prefix and passes over the item when TreeNode::isWithin says that the target folder is that path or lies below it. So the offer never hears about the one rule that most often applies when a user drags a folder around inside its own branch.

Take a favorite row whose place is the folder "a/b", with the single item "folder:a" dragged over it. Today movable returns true and acceptsDrop returns true. On release, drop calls moveInto with "a/b", the isWithin test skips the item, taken stays 0 and the result is false. With the new code, canMoveInto gives false for that pair, planDrop returns a plan of kind refuse, and both functions return false.

The second difference concerns favorites. When the first item carries the favorite marker, acceptsDrop only compares the dragged key with the row's key. It does not check that the row's favorite still exists, while drop looks it up with favoriteItem and returns false when there is none. The view accepts the drag's proposed action on the strength of acceptsDrop, so the user sees a promise that the release does not keep.

There is a related flaw inside drop itself. It collects the keys of favoriteItems, removes the dragged key, and inserts that key beside the target. If the dragged favorite was removed while the drag was under way, removeAll finds nothing, but the insert still happens. With b and c left, a stale a dropped on c at y = 10 gives b, a, c, and that list goes to reorderFavorites. Whether the store filters out a key that it no longer knows has to be checked, but the sidebar should not send one in any case.

I could patch acceptsDrop by adding the isWithin test and a favoriteItem lookup. That would fix today's cases and keep the cause, because the next rule added to drop would have to be copied by hand again. I prefer one function, planDrop, that works out what a drop would do without changing anything. acceptsDrop then only asks whether the plan's kind is refuse, and drop carries the plan out.

Calling drop from acceptsDrop with some dry-run switch is not an option either, since the class declaration stays as it is and drop has a fixed signature. Free functions in an unnamed namespace need no declaration elsewhere. planDrop uses only favoriteItem and favoriteItems, which are public members of SidebarModel. currentRoot is private, so the two members pass its value in as an argument.

The plan has four kinds: refuse, reorder, move and tag. For a move, the target is the folder, and an empty string stands for the library's root, as it does today. For a tag, it is the tag's name. For a reorder, it is the dragged key, together with the remaining keys and the index of the row's own favorite among them. The vertical position is not part of the plan, because acceptsDrop has no y. The y > 14 test stays in drop, where it picks the index or the one after it.

planReorder also covers dropping a favorite on its own row without a separate comparison. Removing the dragged key removes the target too, so indexOf gives -1 and the plan is refused. For an ordinary drag the result is unchanged: with a, b, c and a dropped on c, the remaining list is b, c and the index is 1. y = 20 still gives b, c, a, and y = 10 still gives b, a, c.

Mixed drags must keep working. One suitable item is enough for an offer, and the unsuitable ones are skipped when the drop is carried out. If "folder:a" and a note identifier are dragged together onto "a/b", the row still offers, the folder is passed over and the note moves. For that reason moveInto uses the same canMoveInto test per item instead of trusting that the whole list is fine. The order in which items are handled stays the order of the drag.

The other duplicated knowledge is the row identifier. activate, menu, acceptsDrop and drop each test the four-character prefixes and call mid(4), and each has to remember that "loc:builtin" is not an ordinary folder location. A planner of its own would add a fifth copy. I therefore read the identifier once in rowTarget, which returns a kind, the text after the prefix and, for a "lib:" row, the place. The ordering rule for "loc:builtin" then lives in one spot with its explanation.

Clicks and menus must not change in effect. A "lib:" row with an unknown name does nothing on a click and has an empty menu today; rowTarget gives it the unknown kind, which no branch handles, so both outcomes remain. "pin:" and "tag:" rows already behave alike everywhere, so they share the tag kind. The New Note action still holds its own copy of the place, captured by value, because the menu outlives the call that builds it.

One small effect on the store follows from planning first. A drop of stray text on a tag row currently reaches tagNotes, which calls addTag with an empty list and returns false. Now planDrop refuses it before tagNotes is called. The answer is the same, and the call with nothing to tag goes away. The offer does cost slightly more for a dragged favorite, since it now builds the list of keys, but favorites are probably few enough for that not to matter. A store that turns down a folder move still makes drop return false, because only the store can know about that.

Tests should pin the agreement between the two functions. For a favorite standing for "a/b", acceptsDrop and drop should both refuse "folder:a" and "folder:a/b", and both should take a drag that adds a note identifier. A favorite payload should be refused on a row whose favorite is gone, and a payload with a removed key should leave the order alone. The two y values around the middle of the row should keep their present orders. A click and a menu request on a "lib:" row with an unknown name should still do nothing.

@@ -5,6 +5,8 @@
 #include "Model/TagParser.h"
 #include "Platform/Defaults.h"
 #include "Store/NoteStore.h"
+
+#include <algorithm>
 
 namespace wenk {
 
@@ -35,6 +37,32 @@
     return id;
 }
 
+// What a row's identifier stands for. Clicks, menus and drops all read it through rowTarget().
+struct RowTarget {
+    enum class Kind { unknown, builtIn, location, favorite, place, tag };
+    Kind kind = Kind::unknown;
+    // The identifier without its prefix: a folder, a favorite's key, a place's key or a tag.
+    QString name;
+    // Set for Kind::place only.
+    std::optional<SidebarItem> place;
+};
+
+RowTarget rowTarget(const QString &id)
+{
+    // Each prefix has four characters, hence the mid(4). "loc:builtin" must be tested before the
+    // general "loc:", or "builtin" would be read as a folder path.
+    using Kind = RowTarget::Kind;
+    if (id == u"loc:builtin"_s) return {Kind::builtIn, {}, {}};
+    const QString name = id.mid(4);
+    if (id.startsWith(u"loc:"_s)) return {Kind::location, name, {}};
+    if (id.startsWith(u"fav:"_s)) return {Kind::favorite, name, {}};
+    if (id.startsWith(u"pin:"_s) || id.startsWith(u"tag:"_s)) return {Kind::tag, name, {}};
+    if (id.startsWith(u"lib:"_s)) {
+        if (const auto place = libraryPlace(name)) return {Kind::place, name, place};
+    }
+    return {};
+}
+
 // Follows the word "favorite" in the text of a dragged favorite, which makes a marker of nine
 // characters with the favorite's key after it.
 const QChar unitSeparator(0x1F);
@@ -45,29 +73,26 @@
 
 void SidebarModel::activate(const QString &id)
 {
-    // The prefix of the row's id decides what a click does. Each prefix has four characters, hence
-    // the mid(4) calls, and an unknown one does nothing. "loc:builtin" must be tested before the
-    // general "loc:", or "builtin" would be opened as a folder path.
+    // What the row stands for decides what a click does; a row of no known kind does nothing.
     NoteStore &notes = store();
-    if (id == u"loc:builtin"_s) {
+    const RowTarget row = rowTarget(id);
+    if (row.kind == RowTarget::Kind::builtIn) {
         if (notes.library().kind() == NoteStore::Library::Kind::builtIn) setSelection(SidebarItem::notes());
         else notes.switchToBuiltIn();
-    } else if (id.startsWith(u"loc:"_s)) {
+    } else if (row.kind == RowTarget::Kind::location) {
         // A click on the library that is already open only selects its root.
-        const QString folder = id.mid(4);
-        if (folder == currentRoot()) setSelection(SidebarItem::folder({}));
-        else notes.openFolder(folder);
-    } else if (id.startsWith(u"fav:"_s)) {
-        sendCommand(u"favorite:"_s + id.mid(4));
-    } else if (id.startsWith(u"lib:"_s)) {
-        const auto item = libraryPlace(QStringView(id).mid(4));
-        if (!item) return;
+        if (row.name == currentRoot()) setSelection(SidebarItem::folder({}));
+        else notes.openFolder(row.name);
+    } else if (row.kind == RowTarget::Kind::favorite) {
+        sendCommand(u"favorite:"_s + row.name);
+    } else if (row.kind == RowTarget::Kind::place) {
         // While a scope is set, the Notes row stands for that folder instead of the whole library.
         // An empty scope is treated like none.
-        if (*item == SidebarItem::notes() && scope() && !scope()->isEmpty()) setSelection(SidebarItem::folder(*scope()));
-        else setSelection(*item);
-    } else if (id.startsWith(u"pin:"_s) || id.startsWith(u"tag:"_s)) {
-        setSelection(SidebarItem::tag(id.mid(4)));
+        if (*row.place == SidebarItem::notes() && scope() && !scope()->isEmpty())
+            setSelection(SidebarItem::folder(*scope()));
+        else setSelection(*row.place);
+    } else if (row.kind == RowTarget::Kind::tag) {
+        setSelection(SidebarItem::tag(row.name));
     }
 }
 
@@ -97,10 +122,12 @@
     };
     const QString showInFileManager = u"Show in File Manager"_s;
 
-    if (id == u"loc:builtin"_s) return {{showInFileManager, true, false, false, reveal(notes.libraryURL())}};
-
-    if (id.startsWith(u"loc:"_s)) {
-        const QString folder = id.mid(4);
+    const RowTarget row = rowTarget(id);
+    if (row.kind == RowTarget::Kind::builtIn)
+        return {{showInFileManager, true, false, false, reveal(notes.libraryURL())}};
+
+    if (row.kind == RowTarget::Kind::location) {
+        const QString folder = row.name;
         return {
             {u"Open"_s, true, false, false, [this, id] { activate(id); }},
             {showInFileManager, true, false, false, reveal(folder)},
@@ -115,8 +142,8 @@
         };
     }
 
-    if (id.startsWith(u"fav:"_s)) {
-        const QString key = id.mid(4);
+    if (row.kind == RowTarget::Kind::favorite) {
+        const QString key = row.name;
         const auto item = favoriteItem(key);
         if (!item) return {};
         QList<MenuItem> items{{u"Open"_s, true, false, false, [this, key] { sendCommand(u"favorite:"_s + key); }}};
@@ -131,21 +158,20 @@
         return items;
     }
 
-    if (id.startsWith(u"lib:"_s)) {
-        const auto place = libraryPlace(QStringView(id).mid(4));
-        if (!place) return {};
+    if (row.kind == RowTarget::Kind::place) {
+        const SidebarItem place = *row.place;
         QList<MenuItem> items;
-        if (*place == SidebarItem::trash()) {
+        if (place == SidebarItem::trash()) {
             // Only raises the question; emptying waits for confirmEmptyTrash(). The count is taken
             // when the menu is built.
             items.append({u"Empty Trash…"_s, notes.count(SidebarItem::trash()) > 0, false, false,
                           [this] { askEmptyTrash(); }});
-        } else if (*place == SidebarItem::archive()) {
+        } else if (place == SidebarItem::archive()) {
             items.append({u"Show Archive"_s, true, false, false, [this] { setSelection(SidebarItem::archive()); }});
         } else {
             // The place is selected before the command goes out, so "new" finds it as the current
             // selection.
-            items.append({u"New Note"_s, true, false, false, [this, place = *place] {
+            items.append({u"New Note"_s, true, false, false, [this, place] {
                               setSelection(place);
                               sendCommand(u"new"_s);
                           }});
@@ -163,8 +189,8 @@
         return items;
     }
 
-    if (id.startsWith(u"pin:"_s) || id.startsWith(u"tag:"_s)) {
-        const QString tag = id.mid(4);
+    if (row.kind == RowTarget::Kind::tag) {
+        const QString tag = row.name;
         // Read once while the menu is built, so the label and the action behind it agree even if
         // the pins change while the menu is open.
         const bool pinned = pinnedNames().contains(tag);
@@ -286,6 +312,86 @@
 
 // ---- Drops ----
 
+namespace {
+
+// The key of a dragged favorite. Only the first item tells whether one is being dragged.
+std::optional<QString> draggedFavorite(const QStringList &items)
+{
+    const QString marker = u"favorite"_s + unitSeparator;
+    if (items.isEmpty() || !items.first().startsWith(marker)) return std::nullopt;
+    return items.first().mid(marker.size());
+}
+
+// The path of a dragged folder: what follows the seven characters of "folder:".
+std::optional<QString> draggedFolder(const QString &item)
+{
+    if (!item.startsWith(u"folder:"_s)) return std::nullopt;
+    return item.mid(7);
+}
+
+// Whether `folder` can take the item: any note, and any folder that would not end up in itself or
+// below itself. "a" cannot go into "a/b", while "a/b" can go into "a".
+bool canMoveInto(const QString &folder, const QString &item)
+{
+    if (const auto path = draggedFolder(item)) return !TreeNode::isWithin(folder, *path);
+    return bool(noteIdentifier(item));
+}
+
+// What a drop on a row would do. acceptsDrop() and drop() both go by it, so a row's offer and the
+// drop itself cannot disagree.
+struct DropPlan {
+    enum class Kind { refuse, reorder, move, tag };
+    Kind kind = Kind::refuse;
+    // The folder to move into (empty for the library's root), the tag to add, or the key of the
+    // dragged favorite.
+    QString target;
+    // For a reorder: the other favorites' keys, and where the row's own key stands among them.
+    QStringList favorites;
+    qsizetype at = 0;
+};
+
+DropPlan planReorder(SidebarModel &model, const QString &dragged, const QString &key)
+{
+    QStringList keys;
+    for (const SidebarModel::FavoriteItem &item : model.favoriteItems()) keys.append(item.key);
+    // A favorite removed during its drag must not come back through the new order.
+    if (keys.removeAll(dragged) == 0) return {};
+    // The dragged key is out already, so the index fits the shortened list, and a favorite dropped
+    // on its own row finds no target.
+    const qsizetype at = keys.indexOf(key);
+    if (at < 0) return {};
+    return {DropPlan::Kind::reorder, dragged, keys, at};
+}
+
+// Changes nothing. `root` is the root of the open library. One suitable item among several is
+// enough, because moveInto() and tagNotes() skip the rest.
+DropPlan planDrop(SidebarModel &model, const std::optional<QString> &root, const QString &id, const QStringList &items)
+{
+    const auto moveTo = [&items](const QString &folder) -> DropPlan {
+        if (std::none_of(items.cbegin(), items.cend(),
+                         [&folder](const QString &item) { return canMoveInto(folder, item); }))
+            return {};
+        return {DropPlan::Kind::move, folder, {}, 0};
+    };
+    const RowTarget row = rowTarget(id);
+    // Of the locations, only the open library's own row takes drops: into its root.
+    if (row.kind == RowTarget::Kind::location && row.name == root) return moveTo(QString());
+    if (row.kind == RowTarget::Kind::favorite) {
+        const auto target = model.favoriteItem(row.name);
+        if (!target) return {};
+        if (const auto dragged = draggedFavorite(items)) return planReorder(model, *dragged, row.name);
+        // Other items go into the folder the row stands for; a favorite of another kind refuses them.
+        if (target->place && target->place->kind() == SidebarItem::Kind::folder) return moveTo(target->place->path());
+        return {};
+    }
+    if (row.kind == RowTarget::Kind::tag
+        && std::any_of(items.cbegin(), items.cend(), [](const QString &item) { return bool(noteIdentifier(item)); }))
+        return {DropPlan::Kind::tag, row.name, {}, 0};
+    return {};
+}
+
+} // namespace
+
 bool SidebarModel::moveInto(const QString &folder, const QStringList &items)
 {
     // One drop may mix folders and notes; text of neither form is skipped. A folder counts as
@@ -293,13 +399,10 @@
     // `folder` stands for the library's root.
     int taken = 0;
     for (const QString &item : items) {
-        if (item.startsWith(u"folder:"_s)) {
-            // Skips the seven characters of "folder:". Dropping "a" on "a/b" is passed over by the
-            // test below, while dropping "a/b" on "a" goes ahead.
-            const QString path = item.mid(7);
-            // Never into itself or below itself: nothing moves on disk.
-            if (TreeNode::isWithin(folder, path)) continue;
-            if (store().moveFolder(path, folder)) ++taken;
+        // The test behind the row's offer, asked again for each item of a mixed drop.
+        if (!canMoveInto(folder, item)) continue;
+        if (const auto path = draggedFolder(item)) {
+            if (store().moveFolder(*path, folder)) ++taken;
         } else if (const auto id = noteIdentifier(item)) {
             store().moveNote(*id, folder);
             ++taken;
@@ -321,68 +424,30 @@
 
 bool SidebarModel::acceptsDrop(const QString &id, const QStringList &items)
 {
-    // Answers for a row without changing anything. One suitable item among several is enough,
-    // because drop() skips the rest. The conditions have to match those in drop(), or a row would
-    // offer to take what it then refuses.
-    if (items.isEmpty()) return false;
-    const auto anyNote = [&] {
-        return std::any_of(items.cbegin(), items.cend(), [](const QString &item) { return bool(noteIdentifier(item)); });
-    };
-    const auto movable = [&] {
-        return std::any_of(items.cbegin(), items.cend(), [](const QString &item) {
-            return item.startsWith(u"folder:"_s) || bool(noteIdentifier(item));
-        });
-    };
-    if (id.startsWith(u"loc:"_s)) return id != u"loc:builtin"_s && id.mid(4) == currentRoot() && movable();
-    if (id.startsWith(u"fav:"_s)) {
-        // Only the first item tells whether a favorite is being dragged; mid(9) is its key, and
-        // the one row that refuses it is its own.
-        if (items.first().startsWith(u"favorite"_s + unitSeparator)) return items.first().mid(9) != id.mid(4);
-        const auto item = favoriteItem(id.mid(4));
-        return item && item->place && item->place->kind() == SidebarItem::Kind::folder && movable();
-    }
-    if (id.startsWith(u"pin:"_s) || id.startsWith(u"tag:"_s)) return anyNote();
-    return false;
-}
-
-// Checks the row again by itself, so it does not depend on acceptsDrop() having been asked. `y`
+    // Answers for a row without changing anything.
+    return planDrop(*this, currentRoot(), id, items).kind != DropPlan::Kind::refuse;
+}
+
+// Plans the drop again by itself, so it does not depend on acceptsDrop() having been asked. `y`
 // matters only when favorites are reordered.
 bool SidebarModel::drop(const QString &id, const QStringList &items, qreal y)
 {
-    if (id.startsWith(u"loc:"_s)) {
-        // Only the open library's own row takes drops: into its root.
-        if (id == u"loc:builtin"_s || id.mid(4) != currentRoot()) return false;
-        return moveInto(QString(), items);
-    }
-    if (id.startsWith(u"fav:"_s)) {
-        const QString key = id.mid(4);
-        const auto target = favoriteItem(key);
-        if (!target) return false;
-        const QString marker = u"favorite"_s + unitSeparator;
-        if (!items.isEmpty() && items.first().startsWith(marker)) {
-            const QString dragged = items.first().mid(marker.size());
-            if (dragged == key) return false;
-            QStringList keys;
-            for (const FavoriteItem &item : favoriteItems()) keys.append(item.key);
-            // The dragged key goes out before the target is looked up, so the index already fits
-            // the shortened list. With a, b, c and a dropped on c, the list is b, c and the index
-            // 1: y = 20 inserts at 2 for b, c, a, and y = 10 inserts at 1 for b, a, c.
-            keys.removeAll(dragged);
-            const qsizetype at = keys.indexOf(key);
-            // A target missing from the list leaves the stored order as it was.
-            if (at < 0) return false;
-            // The lower half of the 28-point row puts it after the target.
-            keys.insert(y > 14 ? at + 1 : at, dragged);
-            store().reorderFavorites(keys);
-            return true;
-        }
-        // Items other than a favorite are moved into the folder the row stands for; a favorite of
-        // another kind refuses them.
-        if (target->place && target->place->kind() == SidebarItem::Kind::folder)
-            return moveInto(target->place->path(), items);
+    DropPlan plan = planDrop(*this, currentRoot(), id, items);
+    switch (plan.kind) {
+    case DropPlan::Kind::refuse:
         return false;
-    }
-    if (id.startsWith(u"pin:"_s) || id.startsWith(u"tag:"_s)) return tagNotes(id.mid(4), items);
+    case DropPlan::Kind::reorder:
+        // The lower half of the 28-point row puts the favorite after the target. With a, b, c and a
+        // dropped on c, the other keys are b, c and the index is 1: y = 20 inserts at 2 for b, c, a,
+        // and y = 10 inserts at 1 for b, a, c.
+        plan.favorites.insert(y > 14 ? plan.at + 1 : plan.at, plan.target);
+        store().reorderFavorites(plan.favorites);
+        return true;
+    case DropPlan::Kind::move:
+        return moveInto(plan.target, items);
+    case DropPlan::Kind::tag:
+        return tagNotes(plan.target, items);
+    }
     return false;
 }
 
